The icon font tests repeat the same small steps in several places: turning a code point into text, finding where a glyph's origin lands, and spelling a code point for messages and test names. The centring test also carries its drawing setup and font metrics arithmetic inline, so its actual expectations are hard to pick out. Tidy this up so that each of these steps is written once and the tests read as expectations. Keep the existing checks, tolerances and test names. Failure messages should identify a code point the same way the test names do.

The tests check sensible things, but the mechanics around the checks are written out again wherever they are needed. The expression `juce::String::charToString ((juce::juce_wchar) codePoint)` stands in `glyphNumberOf`, in the loop of the typeface test and in the advance computation of `GlyphIsDrawnOnceCentredAtTheAskedHeight`. The cast in it is easy to forget and says nothing about icons. A small `textOf` function gives the conversion one home, and its three users then say what they want instead of how to get it.

The origin of a recorded glyph has the same problem. A glyph call in `DrawCall` stores no path, so its `bounds()` gives nothing useful, and the tests transform a default `juce::Point<float>` by the call's `transform` instead. That expression occurs once in the centring test and twice in the check mark test, where it stretches a simple subtraction over two lines. I put it into `originOf`, which takes the `DrawCall`. Adding a member to `DrawCall` would also work, but that struct belongs to a shared header and only these tests are in scope, so a local function is the smaller step.

The centring arithmetic deserves more than a renamed subexpression. At present the test computes `advance`, `ascent` and `descent`, then checks `origin.x + advance / 2.0f` and `origin.y - ascent + (ascent + descent) / 2.0f` against the area's centre. The comment explains that this is the centre of the advance box, but the reader has to rebuild the rectangle from the formula. If the box exists as a `juce::Rectangle<float>`, its own `getCentreX` and `getCentreY` say the same thing directly. The function `advanceBoxOf` therefore returns the rectangle at `origin.x`, `origin.y - ascent`, with width `advance` and height `ascent + descent`.

A worked example confirms that the two forms agree. Take the second placement, with a height of 24 and an area at (30, 30) that is 4 by 4, so its centre is (32, 32). Suppose the metrics at that height give an advance of 24, an ascent of 20 and a descent of 4, and the origin lands at (20, 40). The present lines compute 20 + 12 = 32 across and 40 - 20 + 12 = 32 down. The new box is (20, 20, 24, 24), whose centre is also (32, 32). Any difference in rounding between the two forms is far below the tolerance of 0.01, which stays.

I considered letting `advanceBoxOf` take the typeface and height from the font captured in the `DrawCall`, because that would shorten its parameter list. The check would then become weaker, since a glyph drawn at the wrong height could still be centred according to its own wrong height. The present arithmetic uses the requested `height` and the shared typeface, so I pass both in explicitly. The separate expectations on the glyph's font and height also remain as they are.

The centring test opens its loop with a nested lambda that sets black and draws one icon on an 80 by 80 canvas. That is setup, and it pushes the expectations further down. Moving it into `recordIcon` leaves one line in the loop. There is a small language benefit too. The lambda currently captures `height` and `area`, which are structured bindings, and the standard only permits such captures from C++20 onwards. In `recordIcon` the lambda captures ordinary parameters, so that question does not arise.

The check mark test does not use `recordIcon`. It draws two glyphs in two colours in one recording and inspects the font left in the `Graphics` object before the lambda ends. Stretching the helper to cover that would need colour lists or a callback, which would be harder to read than the few direct calls. It only gains the shared origin function and a name for its code point.

That name is worth having, because 0xf00c appears in the `codePoints` table and twice more in the check mark test. Likewise, 0xf27e is in the table and in the outline check of the typeface test. I introduce `checkMark` and `secondHeart`, taking the words from the comment above the table, and use them in the table as well. The values and their order do not change, so the parameterised test receives the same cases. The other code points occur only in the table, where the comment already describes them, so naming them would add lines without removing any repetition.

Code points are also spelled in two ways for people. The suite's name generator produces an upper-case form with a leading U, while the failure messages stream `std::hex` followed by the integer. For the check mark, the first gives `UF00C` and the second gives `f00c`. With `nameOf` used for both, a name copied from a failure message can be searched for among the test names. The expression inside it is the one the generator uses now, so the generated test names stay identical, and any filter that relies on them keeps working.

In the typeface test's loop, the same hex suffix is attached to three expectations. A single `SCOPED_TRACE (nameOf (c))` at the top of the body covers all three and would cover any expectation added there later. The trace goes out of scope at the end of each iteration, so a failure is attributed only to the code point being checked. In the centring test, only the assertion about empty ink carries such a message, so I keep it as a direct message there and just change the spelling.

The last simplification is in `inkBounds`. It tests whether `ink` is empty and chooses between a fresh one-pixel rectangle and a union. JUCE's `getUnion` already returns the other rectangle when one of the two is empty, so the condition duplicates what the library does. If the first inked pixel is at (5, 7), the present line picks `juce::Rectangle<int> (5, 7, 1, 1)` explicitly, and the plain union of an empty rectangle with that pixel gives the same result. A second pixel at (9, 7) takes the union branch today and gives (5, 7, 5, 1), and it still does.

An image without ink also matters, because the assertion on `ink.isEmpty()` depends on it. The union only happens for pixels whose alpha exceeds 64, so a blank canvas still leaves the default empty rectangle and the assertion still fails as intended. The threshold and the scan order are not involved in this change.

The comments need some care. The explanation that the advance box spans advance by ascent plus descent moves to the function that builds it. The note that centring holds even when the area is smaller than the glyph stays beside the expectations, because it describes a requirement on `drawIconGlyph` and not a property of the box. The comment about U+F27E in the typeface test also remains true, and it still tells the reader which code point `secondHeart` stands for.

No new test case is needed, since the existing expectations are the ones that must keep passing. What should be confirmed is that the suite builds, that it lists the same test names as before, and that the centring and ink checks pass for both placements of each code point in the table. The helpers stay in the unnamed namespace, so they cannot clash with functions in other test sources.

@@ -13,17 +13,31 @@
 
 namespace
 {
+    const int checkMark = 0xf00c;
+    const int secondHeart = 0xf27e;
+
     // The pictograms the interface draws: undo, redo, help, settings, paid edition,
     // preset up and down, check mark, close cross, notice marker; the other arrows and
     // the toolbar's second heart.
-    const int codePoints[] = { 0xf060, 0xf061, 0xf128, 0xf013, 0xf004, 0xf0d8, 0xf0d7, 0xf00c, 0xf00d, 0xf12a,
-                               0xf062, 0xf063, 0xf27e };
+    const int codePoints[] = { 0xf060, 0xf061, 0xf128, 0xf013, 0xf004, 0xf0d8, 0xf0d7, checkMark, 0xf00d, 0xf12a,
+                               0xf062, 0xf063, secondHeart };
+
+    juce::String textOf (int codePoint)
+    {
+        return juce::String::charToString ((juce::juce_wchar) codePoint);
+    }
+
+    /** The code point as test names and failure messages spell it, such as UF00C. */
+    std::string nameOf (int codePoint)
+    {
+        return "U" + juce::String::toHexString (codePoint).toUpperCase().toStdString();
+    }
 
     int glyphNumberOf (juce::Typeface& typeface, int codePoint)
     {
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
-        typeface.getGlyphPositions (juce::String::charToString ((juce::juce_wchar) codePoint), glyphs, offsets);
+        typeface.getGlyphPositions (textOf (codePoint), glyphs, offsets);
         return glyphs.size() == 1 ? glyphs[0] : -1;
     }
 
@@ -35,9 +49,34 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 64)
-                    ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+                    ink = ink.getUnion ({ x, y, 1, 1 });
 
         return ink;
+    }
+
+    /** Where the origin of a recorded glyph lands in the context's coordinates. */
+    juce::Point<float> originOf (const DrawCall& call)
+    {
+        return juce::Point<float>().transformedBy (call.transform);
+    }
+
+    /** The glyph's advance box (advance x ascent + descent) when it is drawn at the origin. */
+    juce::Rectangle<float> advanceBoxOf (juce::Typeface& typeface, int codePoint, float height, juce::Point<float> origin)
+    {
+        const auto advance = typeface.getStringWidth (textOf (codePoint)) * height;
+        const auto ascent = typeface.getAscent() * height;
+        const auto descent = typeface.getDescent() * height;
+        return { origin.x, origin.y - ascent, advance, ascent + descent };
+    }
+
+    /** Draws one icon in black on a canvas of 80 x 80. */
+    auto recordIcon (int codePoint, float height, juce::Rectangle<float> area)
+    {
+        return record (80, 80, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::black);
+            drawIconGlyph (g, codePoint, height, area);
+        });
     }
 
     class IconFont : public ::testing::TestWithParam<int>
@@ -62,15 +101,16 @@
 
     for (const auto c : codePoints)
     {
-        const auto text = juce::String::charToString ((juce::juce_wchar) c);
-        EXPECT_GT (first->getStringWidth (text), 0.0f) << std::hex << c;
-        EXPECT_FLOAT_EQ (first->getStringWidth (text), fromData->getStringWidth (text)) << std::hex << c;
-        EXPECT_EQ (glyphNumberOf (*first, c), glyphNumberOf (*fromData, c)) << std::hex << c;
+        SCOPED_TRACE (nameOf (c));
+        const auto text = textOf (c);
+        EXPECT_GT (first->getStringWidth (text), 0.0f);
+        EXPECT_FLOAT_EQ (first->getStringWidth (text), fromData->getStringWidth (text));
+        EXPECT_EQ (glyphNumberOf (*first, c), glyphNumberOf (*fromData, c));
     }
 
     // U+F27E arrived in 4.4.0; 4.3.0 and earlier have no glyph there
     juce::Path outline;
-    EXPECT_TRUE (first->getOutlineForGlyph (glyphNumberOf (*first, 0xf27e), outline));
+    EXPECT_TRUE (first->getOutlineForGlyph (glyphNumberOf (*first, secondHeart), outline));
     EXPECT_FALSE (outline.isEmpty());
 }
 
@@ -82,11 +122,7 @@
     for (const auto& [height, area] : { std::pair (16.25f, juce::Rectangle<float> (10.0f, 10.0f, 40.0f, 30.0f)),
                                         std::pair (24.0f, juce::Rectangle<float> (30.0f, 30.0f, 4.0f, 4.0f)) })
     {
-        const auto recording = record (80, 80, [&] (juce::Graphics& g)
-        {
-            g.setColour (juce::Colours::black);
-            drawIconGlyph (g, codePoint, height, area);
-        });
+        const auto recording = recordIcon (codePoint, height, area);
 
         const auto glyphs = recording.callsOf (DrawCall::Kind::glyph);
         ASSERT_EQ (glyphs.size(), 1u);
@@ -94,18 +130,14 @@
         EXPECT_EQ (glyphs[0].font.getTypefacePtr(), typeface);
         EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), height);
 
-        // The glyph's advance box (advance x ascent + descent) is centred on the area,
-        // even when the area is smaller than the glyph.
-        const auto advance = typeface->getStringWidth (juce::String::charToString ((juce::juce_wchar) codePoint)) * height;
-        const auto ascent = typeface->getAscent() * height;
-        const auto descent = typeface->getDescent() * height;
-        const auto origin = juce::Point<float>().transformedBy (glyphs[0].transform);
-        EXPECT_NEAR (origin.x + advance / 2.0f, area.getCentreX(), 0.01f);
-        EXPECT_NEAR (origin.y - ascent + (ascent + descent) / 2.0f, area.getCentreY(), 0.01f);
+        // centred on the area, even when the area is smaller than the glyph
+        const auto box = advanceBoxOf (*typeface, codePoint, height, originOf (glyphs[0]));
+        EXPECT_NEAR (box.getCentreX(), area.getCentreX(), 0.01f);
+        EXPECT_NEAR (box.getCentreY(), area.getCentreY(), 0.01f);
 
         // ink: not more than the height asked, and around the area's centre
         const auto ink = inkBounds (recording.canvas);
-        ASSERT_FALSE (ink.isEmpty()) << std::hex << codePoint;
+        ASSERT_FALSE (ink.isEmpty()) << nameOf (codePoint);
         EXPECT_LE (ink.getHeight(), (int) std::ceil (height) + 1);
         EXPECT_GT (ink.getHeight(), (int) (height * 0.2f));   // the carets are the flattest
         EXPECT_NEAR (ink.toFloat().getCentreX(), area.getCentreX(), height * 0.2f);
@@ -113,7 +145,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ProductGlyphs, IconFont, ::testing::ValuesIn (codePoints),
-                          [] (const auto& p) { return "U" + juce::String::toHexString (p.param).toUpperCase().toStdString(); });
+                          [] (const auto& p) { return nameOf (p.param); });
 
 TEST (IconGlyph, DrawsInTheCallersColourAndLeavesItsFontSet)
 {
@@ -124,9 +156,9 @@
     const auto recording = record (40, 40, [&] (juce::Graphics& g)
     {
         g.setColour (juce::Colour (0x80ffffff));
-        drawIconGlyph (g, 0xf00c, 13.0f, box.translated (0.0f, 1.0f));
+        drawIconGlyph (g, checkMark, 13.0f, box.translated (0.0f, 1.0f));
         g.setColour (juce::Colour (0xff111111));
-        drawIconGlyph (g, 0xf00c, 13.0f, box);
+        drawIconGlyph (g, checkMark, 13.0f, box);
         EXPECT_EQ (g.getCurrentFont().getTypefacePtr(), getIconTypeface());
         EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 13.0f);
     });
@@ -135,6 +167,5 @@
     ASSERT_EQ (glyphs.size(), 2u);
     EXPECT_EQ (glyphs[0].colour().getARGB(), 0x80ffffffu);
     EXPECT_EQ (glyphs[1].colour().getARGB(), 0xff111111u);
-    EXPECT_NEAR (juce::Point<float>().transformedBy (glyphs[0].transform).y
-                     - juce::Point<float>().transformedBy (glyphs[1].transform).y, 1.0f, 1.0e-4f);
+    EXPECT_NEAR (originOf (glyphs[0]).y - originOf (glyphs[1]).y, 1.0f, 1.0e-4f);
 }
